Setup seeding reports things as done that are not. A project it has just created is announced as having a reboot schedule, yet it keeps the zeros it was inserted with instead of the intended 02:01 default. An existing user is accepted without being made a member of the seeded project. An existing entity gets default retention inserted again. "Setup was successful" appears before the data is committed.

A new project should get the default schedule. An existing user of the same entity should become a member; one from another entity should stay out, with a message. An existing entity's retention should stay untouched. The summary should appear only after a successful commit.

The seed has to tell two situations apart for several of its records: the record was there before, or this run has just stored it. The present code answers that question once, inside each setup function, and then loses the answer, because `setup_initial_entity` and `setup_initial_project` return a bare `jix::Entity` or `jix::Project`. The later steps either guess or do not ask at all, and most of the wrong results come from there.

The reboot schedule is the clearest case. `setup_initial_project_reboot_schedule` calls `get_by_project_id` and treats a normal return as proof that a schedule exists. Only a thrown `jix::Error` leads to `DEFAULT_REBOOT_SCHEDULE`. But the schedule is three columns of the project's own row, and `Project::store_as_new` inserts that row with 0, 0, 0. The read throws only when the project row is missing or the database fails, and by this point the project always has a row.

Take a run that creates a project called "Main". Under the present lines the row is stored with zeros, the read succeeds, the operator sees "Project reboot schedule already initialized, skipping..." and the schedule stays at 0, 0, 0. Under the new lines the project is known to be new, so the operator sees "Creating initial project reboot schedule..." and the row gets 121 minutes after midnight with anchor 1, which is the 02:01 default that the constant describes.

I considered keeping the read and treating 0, 0, 0 as "not initialized". I reject that because the values alone do not show who wrote them: an administrator may have chosen midnight for an existing project, and the seed would overwrite it. Whether this run created the project is a fact that the code already has, so I carry it along instead of inferring it from column values.

For that I add a small template, `Seeded`, which holds the record and a `created` flag. The entity and project functions return it, and the steps that depend on novelty take it whole. Steps that only need the data, such as the metric policy, receive `record`. The policy step itself can stay as it is, because the policy has a row of its own whose absence can be tested. Its comment contrasts it with the schedule's read, though, so that wording has to change.

Dropping the read also drops the catch block, which treats a database failure in the same way as a missing schedule. With the flag there is no lookup that can fail, and a failure of the write still ends the seed as it does now.

Retention has the opposite fault. `seed_data` calls `store_default_log_retention` unconditionally, although it is documented to keep whatever exists already. For an entity that an earlier seed stored, this is a second insert of the same defaults. It probably fails on a duplicate key, which would abort the whole seed, but I would have to check the table definition to be sure. In either case it is wrong for an entity that was merely found.

The available retention functions offer no existence check, and a query of my own would put a table name into this code that belongs to the records layer. Catching the insert's error would hide real database failures. So the flag decides here too: a created entity gets the defaults, and a found one is left alone with a message that says exactly that. An entity stored by an earlier seed got its retention in the same transaction, so it has it. The consequence to accept is that an entity created by some other route without retention no longer receives it from the seed.

The user step has a gap of a different kind. When `get_by_email` finds somebody, the function returns at once and no `User2Project` row is considered. Suppose "ops@example.com" already exists in the entity, and the entity has no project yet. Today the seed creates the project, says it is skipping the user, and ends with a summary that shows the two together, although the user is not a member. With the new lines the user's projects are read, the new one is not among them, and the membership is stored.

The membership has to be checked before it is stored, because the pair is the primary key and `store_as_new` throws for an existing member. `Project::get_by_user_id` returns the projects the user belongs to, so comparing ids is enough. The password, the admin flag and the default project of an existing user stay as they are, since the seed has no reason to change an account that somebody may be using.

E-mail addresses are unique across the whole installation, not per entity, so the user found may belong to a different entity. Adding such a user to this project would cross the tenant boundary, so the new helper compares `user.entity_id` with `project.entity_id` first, prints that the user stays out, and returns. I prefer a message to an exception here, because the seed completes in this situation today as far as this step is concerned.

The last problem is timing. `seed_data` prints the summary, beginning with "Setup was successful", while the caller's transaction is still open. If the following commit fails, for example on a Galera certification conflict, the operator has already read a success message for data that was never kept. `seed_data` returns nothing and its declaration is fixed by the header, so I cannot hand the records back to the caller for printing later.

`Tx::after_commit` fits this exactly: the action runs once the commit has succeeded and is dropped on rollback. It runs inside `commit()`, so the summary still precedes whatever the caller prints after the commit. The action must not throw, while `say` goes through `fmt::print`, which can throw when standard output fails. I therefore catch `std::exception` around the summary, because the data is safe by then and only the text would be lost. The lambda copies the records, since it outlives the locals of `seed_data`.

Tests should pin the stored values, not just the output. On an empty database the project's schedule should read 121, 1, 0 after seeding. A second seed with the same arguments should complete and leave a changed schedule and changed retention as they were. Further cases are an existing user without membership, an existing member, and a user of another entity. Finally, a rolled-back transaction should print no "Setup was successful", and a committed one should print it once.

@@ -2,7 +2,10 @@
 // SetupCommands that turns an empty database into a working one.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "jixadm/commands/say.hpp"
 #include "jixadm/commands/setup_commands.hpp"
@@ -19,7 +22,15 @@
 namespace jixadm {
 namespace {
 
-// The schedule a project gets when its own could not be read: 02:01, anchored on day 1.
+// A record the seed works with, and whether this run stored it. Steps whose defaults cannot be told
+// apart from existing values go by `created`: a record that was found keeps what it has.
+template <typename T>
+struct Seeded {
+    T record;
+    bool created = false;
+};
+
+// The schedule given to a project that the seed creates: 02:01, anchored on day 1.
 constexpr jix::ProjectRebootSchedule DEFAULT_REBOOT_SCHEDULE{
     .crs_default_minutes_after_midnight = 121,
     .crs_default_anchor = 1,
@@ -59,40 +70,58 @@
     say("Database schema is now at version {}.\n", latest);
 }
 
-jix::Entity setup_initial_entity(jix::db::Tx& tx, const SeedArgs& args) {
+Seeded<jix::Entity> setup_initial_entity(jix::db::Tx& tx, const SeedArgs& args) {
     // Lookup is by domain only: an entity found here keeps its own name, and args.entity_name is
     // not used.
     if (auto found = jix::Entity::get_by_domain(tx, args.domain)) {
         say("Entity '{}' with domain '{}' already exists. Skipping entity creation\n", found->entity_name, args.domain);
-        return *found;
+        return {.record = std::move(*found), .created = false};
     }
     say("Creating entity '{}' with domain '{}'\n", args.entity_name, args.domain);
     auto entity = jix::Entity::make(args.entity_name, args.domain);
     entity.store_as_new(tx);
-    return entity;
-}
-
-jix::Project setup_initial_project(jix::db::Tx& tx, const SeedArgs& args, const jix::Entity& entity) {
+    return {.record = std::move(entity), .created = true};
+}
+
+Seeded<jix::Project> setup_initial_project(jix::db::Tx& tx, const SeedArgs& args, const jix::Entity& entity) {
     // Any project of the entity counts as existing; the first one returned is reused, and
     // args.project_name and the description are ignored.
     const auto projects = jix::Project::get_by_entity_id(tx, entity.entity_id);
     if (!projects.empty()) {
         say("Project '{}' already exists for entity '{}'. Skipping project creation\n", projects.front().project_name,
             entity.entity_name);
-        return projects.front();
+        return {.record = projects.front(), .created = false};
     }
     say("Creating project '{}' for entity '{}'\n", args.project_name, entity.entity_name);
     auto project = jix::Project::make(entity, args.project_name, args.description, std::nullopt);
     project.store_as_new(tx);
-    return project;
+    return {.record = std::move(project), .created = true};
+}
+
+// Makes a user that existed before a member of the project, unless it is one already. Emails are unique
+// across entities, so the user may belong to another entity; such a user is kept out of the project.
+void ensure_project_membership(jix::db::Tx& tx, const jix::User& user, const jix::Project& project) {
+    if (user.entity_id != project.entity_id) {
+        say("User '{}' belongs to another entity. Not adding it to project '{}'\n", user.email, project.project_name);
+        return;
+    }
+    // Storing a membership twice is an error, so it is looked up first.
+    const auto joined = jix::Project::get_by_user_id(tx, user.user_id);
+    const bool is_member = std::any_of(joined.begin(), joined.end(), [&project](const jix::Project& candidate) {
+        return candidate.project_id == project.project_id;
+    });
+    if (is_member) return;
+    say("Adding user '{}' to project '{}'\n", user.email, project.project_name);
+    jix::User2Project{.user_id = user.user_id, .project_id = project.project_id}.store_as_new(tx);
 }
 
 jix::User setup_initial_user(jix::db::Tx& tx, const SeedArgs& args, const jix::Entity& entity,
                              const jix::Project& project) {
-    // Keyed by email only: an existing user keeps its password and admin flag, and no User2Project
-    // row is added for the project passed in.
+    // Keyed by email only: an existing user keeps its password, admin flag and default project; only a
+    // missing membership in the project passed in is added.
     if (auto found = jix::User::get_by_email(tx, args.email)) {
         say("User '{}' already exists. Skipping user creation\n", args.email);
+        ensure_project_membership(tx, *found, project);
         return *found;
     }
     say("Creating user '{}'\n", args.email);
@@ -116,19 +145,29 @@
     jix::Tag::upsert_all(tx, {jix::Tag{.bit_value = PRODUCTION_BIT, .version_tag_name = "PRODUCTION"}});
 }
 
-void setup_initial_project_reboot_schedule(jix::db::Tx& tx, const jix::Project& project) {
-    try {
-        jix::ProjectRebootSchedule::get_by_project_id(tx, project.project_id);
+// The schedule is part of the project's own row, which is inserted with zeros, so reading it never shows
+// that it is missing: a project created by this run gets the defaults, a project found keeps its values.
+void setup_initial_project_reboot_schedule(jix::db::Tx& tx, const Seeded<jix::Project>& project) {
+    if (!project.created) {
         say("Project reboot schedule already initialized, skipping...\n");
         return;
-    } catch (const jix::Error&) {
-        // The schedule could not be read: write the defaults; only a failure of that write ends the seed.
     }
     say("Creating initial project reboot schedule...\n");
-    jix::ProjectRebootSchedule::set_by_project_id(tx, project.project_id, DEFAULT_REBOOT_SCHEDULE);
-}
-
-// Unlike the schedule, presence is tested directly, so a failure of this check ends the seed.
+    jix::ProjectRebootSchedule::set_by_project_id(tx, project.record.project_id, DEFAULT_REBOOT_SCHEDULE);
+}
+
+// The retention is stored in the same transaction as a new entity, so an entity found from an earlier seed
+// has it already; inserting the defaults again is never right for it.
+void setup_initial_entity_log_retention(jix::db::Tx& tx, const Seeded<jix::Entity>& entity) {
+    if (!entity.created) {
+        say("Entity '{}' existed before. Leaving its metrics/logs retention unchanged\n", entity.record.entity_name);
+        return;
+    }
+    say("Creating initial entity metrics/logs retention...\n");
+    jix::seed_defaults::store_default_log_retention(tx, entity.record.entity_id);
+}
+
+// The policy has a row of its own, so its presence is tested directly; a failure of this check ends the seed.
 void setup_initial_project_metric_policy(jix::db::Tx& tx, const jix::Project& project) {
     if (jix::seed_defaults::metric_policy_exists_by_project_id(tx, project.project_id)) {
         say("Project metrics policy already initialized, skipping...\n");
@@ -163,16 +202,21 @@
 // the project's ids.
 void SetupCommands::seed_data(jix::db::Tx& tx, const SeedArgs& args) {
     const auto entity = setup_initial_entity(tx, args);
-    const auto project = setup_initial_project(tx, args, entity);
-    const auto user = setup_initial_user(tx, args, entity, project);
+    const auto project = setup_initial_project(tx, args, entity.record);
+    const auto user = setup_initial_user(tx, args, entity.record, project.record);
     setup_initial_version_tags(tx);
     jix::seed_defaults::store_reserved_placement_tags(tx);
     setup_initial_project_reboot_schedule(tx, project);
-    setup_initial_project_metric_policy(tx, project);
-    say("Creating initial entity metrics/logs retention...\n");
-    // Stored with no existence check, unlike every other seed step above.
-    jix::seed_defaults::store_default_log_retention(tx, entity.entity_id);
-    print_setup_summary(entity, project, user);
+    setup_initial_project_metric_policy(tx, project.record);
+    setup_initial_entity_log_retention(tx, entity);
+    // The summary announces success, so it waits for the caller's commit and is dropped on a rollback.
+    tx.after_commit([entity, project, user] {
+        try {
+            print_setup_summary(entity.record, project.record, user);
+        } catch (const std::exception&) {
+            // An after_commit action must not throw; the data is committed, only the summary's text is lost.
+        }
+    });
 }
 
 void SetupCommands::print_setup_summary(const jix::Entity& entity, const jix::Project& project, const jix::User& user) {
